Starting simulators can remove port map entries that are still in use. When a simulator tries a number that belongs to someone else's entry, it leaves an owner file behind. If that entry is a pseudo-terminal registered by hand, the next simulator to start takes it for a dead simulator's leftover and deletes it while its device is alive. Two simulators starting together over the same leftover can also delete each other's fresh registration. Failed attempts should leave no owner file behind, and cleaning leftovers should not disturb a number that another simulator has just taken.

The owner file is the only evidence CleanStale has that a simulator is alive. If the file opens and its lock is free, the entry counts as abandoned. If the file does not open, the code falls back to asking whether the device still exists. This works only if an unlocked owner file really means a dead simulator, and if the answer is still true when the entry is removed. The present code breaks both assumptions.

The first break is in TryTake. It opens the owner file with O_CREAT before it knows whether the number can be had. When RegisterAs then refuses because an entry is already there, the function closes the descriptor and returns false, but the file it has just created stays on disk. Nobody holds its lock, so it looks exactly like the file of a simulator that was killed.

Take COM1 registered by hand to a live /dev/pts/7, with no owner file, and a simulator looking for a free number from 1. CleanStale finds no owner file, stat succeeds, and COM1 is kept. TryTake(1) then creates .COM1.owner, locks it, is refused by RegisterAs and closes it, so the simulator ends up on COM2. A second simulator now opens .COM1.owner, gets the lock, sets abandoned to true and unregisters COM1, although /dev/pts/7 is still in use. With the new code the first simulator sees that COM1 has a target and returns before any file is made. The second one again reaches the stat check, keeps COM1 and goes on to COM3.

The second break is in CleanStale itself. It closes the descriptor, and so drops the lock, right after testing it, and only later calls Unregister and unlinks the files. Between those steps another simulator can clean the same leftover and take the number. For a direct entry, Unregister compares the target and probably spares the newcomer, because its terminal path differs. For a replugable entry the target is the device link of that number, which is the same string for the dead simulator and for the new one.

Suppose COM5 is a dead replugable entry and simulators A and B start together. A tests the lock, finds it free and closes it. B does the same, cleans COM5 and registers its own entry through .COM5.device. A then resumes: its target still matches, so it removes B's entry, B's device link and B's owner file. B keeps running with a number that no longer exists in the map. If A holds the lock until the files are gone, B's attempt in that interval finds the lock held and leaves COM5 alone.

Holding the lock longer is not enough, because a lock belongs to the open file and not to its name. A process can open the owner file, lose the processor while the previous holder unlinks the file and closes it, and then lock a file that has no name any more. The next simulator would create a new file under the same name and lock that one, and both would believe they own the number. After locking, I therefore compare the device and inode of the descriptor with what the path leads to now, and start again if they differ.

An alternative is never to unlink owner files, which would make the identity check unnecessary. That does not fit this design: CleanStale reads an unlocked file beside a pseudo-terminal entry as a dead owner, so permanent files would bring back the first problem for every number once used. A single lock over the whole map folder would also serialise the start-up work, but the per-number lock would still be needed to show that a simulator is alive, and simulators of the present version would not respect the new one. Keeping the per-number files and handling them correctly is the smaller step.

Both functions need the same sequence of open, lock, verify and retry, so I put it into a small OwnerLock class in the anonymous namespace. Its destructor closes the descriptor, which covers each early exit, and Release hands the descriptor to m_ownerFd when TryTake succeeds. The header needs no change. Take reports three outcomes, because CleanStale must distinguish a held lock from a file that cannot be opened, whereas TryTake only asks whether it got the lock.

The retry is bounded by kLockAttempts, which is 8. One retry should normally be enough, since it takes a fresh unlink between open and flock to cause another. If the name keeps changing for all eight attempts, other simulators are busy with that number, and reporting it as held is the cautious answer: CleanStale skips the entry and TryTake refuses the number.

An entry without an owner file needs some care. Today a missing device leads straight to removal with no lock at all, and that removal includes unlinking the owner file, which may by then belong to a simulator that has just taken the number. I keep the device check first, so a live entry registered by hand never gets a file created beside it. Only when stat fails do I take the lock with creation allowed, and then clean up. If a newcomer has the number by then, the outcome is Held and the entry is skipped.

An owner file that exists but cannot be opened, for example because of its permissions, is handled today by the device check, and the entry is removed when the device is gone. I keep that result: only Held stops the clean-up, so NoFile from the second attempt still proceeds without a lock. Refusing there would leave such an entry reserved for good, and that would be a change nobody asked for.

In TryTake the early look at Target does not replace the clean-up on failure. An entry can appear after the look and before RegisterAs, and something at the entry's path that is not a symbolic link gives an empty target yet probably still makes RegisterAs fail. In both cases the owner file is unlinked while the lock is held. The early return also leaves alone the file of a simulator that died just after CleanStale ran, so the next start can still recognise that leftover. RegisterAs is documented to return false for a taken number, so callers get the same refusal as before.

Two limits remain. A simulator asking for one exact number can be refused while another is in the middle of cleaning it. The short lock test already makes that possible today, and the interval becomes somewhat longer. A stray owner file that an earlier run has already left beside an entry registered by hand cannot be told apart from a dead simulator's file, so that entry is still removed once.

Tests can pin this down in a temporary map folder. Register a live pseudo-terminal by hand as COM1, start two Registration objects from number 1, and check that they get 2 and 3, that COM1 still resolves and that no .COM1.owner exists. Another should request COM1 explicitly, expect -1, and check again for the missing file. A third should place a replugable leftover with an unlocked owner file and check that it is cleaned and its number reused. The interleavings are hard to force from outside, but holding flock on an owner file from the test shows that a held entry is left untouched.

@@ -7,11 +7,72 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meter {
 namespace {
 // The highest COM number a simulator takes.
 constexpr int kLastComNumber = 255;
+// How often a lock is tried again when the owner file was replaced while it was being locked.
+constexpr int kLockAttempts = 8;
+
+// How an attempt to lock an owner file ended.
+enum class LockOutcome {
+    Locked, // no live simulator has the number, and none gets it while the lock is held
+    Held,   // another simulator has the number or is working on it
+    NoFile, // the file is missing or cannot be opened
+};
+
+// The exclusive lock on one owner file; dropped with the object unless handed on by Release.
+class OwnerLock {
+public:
+    explicit OwnerLock(std::string path) : m_path(std::move(path)) {}
+    ~OwnerLock() { Drop(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Locks the file, making it first when it is missing and `create` is set.
+    LockOutcome Take(bool create) {
+        const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            m_fd = open(m_path.c_str(), flags, 0644);
+            if (m_fd < 0)
+                return LockOutcome::NoFile;
+            if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+                break;
+            if (IsCurrent())
+                return LockOutcome::Locked;
+            Drop();
+        }
+        Drop();
+        return LockOutcome::Held;
+    }
+
+    // Called before the lock is dropped, so the file of a later owner is never hit.
+    void RemoveFile() const { unlink(m_path.c_str()); }
+
+    // Hands the descriptor, and with it the lock, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    // False when the previous holder unlinked the file between our open and our lock: the lock
+    // is then on a file without a name, which no other simulator would ever see.
+    bool IsCurrent() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Drop() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
 } // namespace
 
 // Builds the COMn link path and reads where it leads; one byte of the buffer is held back, and any
@@ -56,48 +117,50 @@
         const bool viaLink = target == DeviceLink(number);
         if (target.rfind("/dev/pts/", 0) != 0 && !viaLink)
             continue; // only pseudo-terminal entries can be leftovers of a simulator
-        bool abandoned = false;
-        // Opened without O_CREAT, so an entry without an owner file falls to the device check
-        // below.
-        const int fd = open(OwnerFile(number).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            // A free lock: the simulator that took this number is gone.
-            abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            close(fd);
-        } else {
+        // A free lock: the simulator that took this number is gone. The lock is kept until the
+        // leftovers are removed, so no other simulator takes the number in between.
+        OwnerLock lock(OwnerFile(number));
+        // The file is not created here, so an entry without one falls to the device check below.
+        LockOutcome outcome = lock.Take(false);
+        if (outcome == LockOutcome::NoFile) {
             // Registered by hand or by an older simulator: stale only when the device is.
             struct stat st {};
             // stat follows the link, so a device link that was unplugged also counts as gone.
-            abandoned = stat(target.c_str(), &st) != 0;
+            if (stat(target.c_str(), &st) == 0)
+                continue;
+            // Another simulator may be cleaning or taking the number by now; the lock tells.
+            outcome = lock.Take(true);
         }
-        if (abandoned) {
-            m_map.Unregister(number, target);
-            if (viaLink)
-                unlink(DeviceLink(number).c_str());
-            unlink(OwnerFile(number).c_str());
-        }
+        if (outcome == LockOutcome::Held)
+            continue;
+        m_map.Unregister(number, target);
+        if (viaLink)
+            unlink(DeviceLink(number).c_str());
+        lock.RemoveFile();
     }
 }
 
 bool Registration::TryTake(const std::string& ptsPath, int number, bool replugable) {
-    const int fd = open(OwnerFile(number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd); // a live owner
-        return false;
-    }
+    // Refused before an owner file is made: an unlocked one beside somebody else's entry would
+    // make that entry look like a dead simulator's.
+    if (!Target(number).empty())
+        return false;
+    OwnerLock lock(OwnerFile(number));
+    if (lock.Take(true) != LockOutcome::Locked)
+        return false; // a live owner, or the file cannot be created
     // With the lock held, a device link of this number is a dead simulator's or none.
     const bool linked = replugable && PointDeviceLink(number, ptsPath);
     if ((replugable && !linked) ||
         !m_map.RegisterAs(replugable ? DeviceLink(number) : ptsPath, number)) {
         if (linked)
             unlink(DeviceLink(number).c_str());
-        close(fd); // the number is an entry of another kind
+        // The number is an entry of another kind, or nothing can be created: no owner file may
+        // stay behind.
+        lock.RemoveFile();
         return false;
     }
     // The descriptor stays open, and with it the lock, until Remove closes it.
-    m_ownerFd = fd;
+    m_ownerFd = lock.Release();
     return true;
 }
 
